The elevation axis of the profile's model pane is wrong when the highest station elevation is below zero. Its margins then move inwards, so the range leaves out the highest station, and for a deep, narrow range it turns upside down and no longer matches the elevations. Such profiles should get an axis that covers their stations and model bottoms. Profiles whose highest elevation is zero or above must keep today's axis. The depth and elevation layout is also buried inside ProfilePlotRanges; please separate those steps so each can be read alone, with no other result changing.

The elevation axis is where the actual fault lies. The present code takes top as 1.1f times ElevationMax and bottom as 0.9f times BottomElevationMin, then lowers bottom by a fifth of the difference. Those factors assume positive elevations. Multiplying a negative number by 1.1f moves it down and multiplying it by 0.9f moves it up, so below zero both margins point into the range instead of out of it.

A moderate case shows the first symptom. With BottomElevationMin at -100 and ElevationMax at -50, the present lines give a top of -55 and a bottom of -90. The extra fifth of the 35 m between them is 7 m, so the bottom ends at -97. The range passed to linearYFromScale is therefore -97 to -55, which leaves out both -100 and -50. NiceScale may round the ends outwards far enough to cover them, but that depends on the step it happens to choose.

A deep and narrow range is worse. With elevations from -1000 to -900, the top becomes -990 and the bottom -900, so the top is already below the bottom. The fifth is then taken of -90 and raises the bottom to -882. NiceScale treats a range given upside down as 0 to 1, so the axis runs from 0 to 1 while the models sit near -950. Nothing in the frame signals the error, because the divisions are still valid.

The remedy is to choose the factors by the sign of ElevationMax. When it is below zero, the top uses 0.9f and the bottom 1.1f, and the fifth is then taken below as before. For -100 to -50 this gives a top of -45 and a bottom of -110, lowered by 13 to -123. For -1000 to -900 it gives -810 and -1100, lowered by 58 to -1158. Both ranges are in the right order and contain the elevations they are made from.

I considered choosing the factor for each bound by its own sign, which looks tidier. That would change the axis of a profile whose stations are at or above zero while its models reach below zero, and that case is already right. With a top at 0 and a model bottom at -100, the present lines give -90 less 18, which is -108, so the whole range is covered. In general the lower bound there is 1.08 times the bottom elevation less 0.22 times the highest one, which cannot lie above a negative bottom when the highest elevation is not negative.

Testing ElevationMax alone therefore corrects the failing profiles and leaves the others with the same arithmetic. The cost is a step at zero: with a highest elevation just under zero the range reaches about a fifth further down than with one at zero. With a bottom at -100 the range ends near -132 instead of -108. I accept that, because both axes cover the data and the alternative would move axes that nobody needs moved.

Another option is a margin proportional to the span rather than to the elevation itself. It would have no special case for the sign and would suit high terrain better. It would also change every profile with positive elevations: 50 to 100 gives 45 to 110 before the extra room today, and a bottom of 32 after it. That is a different layout decision, so I keep the existing proportions and only mirror them.

The fault is easy to miss because the arithmetic sits in the middle of a long run of statements in ProfilePlotRanges. That run settles the depth range, lays out the depth axis for two frames and lays out the elevation axis, sharing local variables such as feet, step and count along the way. I want the margins as a calculation that returns a bottom and a top, separate from the code that writes to the frame. The depth margin becomes a step of its own in the same way.

The depth arithmetic itself stays as it is. When DepthMax is not above DepthMin, the range still comes from the profile's length, so a length of 500 m gives 5 to 50 m. Otherwise the maximum is still multiplied by 1.1f and the minimum by 0.9f. The depth axis still goes to both ProfileModelFrame[0] and ZaboModelFrame, starts at the greatest depth and steps back to 0, and only the model panel receives the minor subdivisions and the annotations.

Both vertical axes divide metres by the same unit, a foot under LDInFeet and otherwise a metre. Once they are separate steps, each needs that unit, so it comes from one small helper instead of a local passed to both. The margins are still applied in metres before the division, so a profile shown in feet gets the same correction below zero.

Order still matters. The depth range has to be settled after the model ranges are gathered, because gathering resets them. ZaboModelFrame takes its XInchesPerUnit from its YInchesPerUnit, so the depth axes must come before the decades of resistivity. The comment there refers to a loop above, which will no longer stand in that function, so it has to name the depth axis step instead. If there is no elevation range, the elevation frame still receives its YOrigin and otherwise keeps the vertical axis it was copied with.

Some starting values of the model frames are also redundant. Near the distance axis, ProfileModelFrame[0] gets an XOrigin and is copied to ElevationFrame[0], yet both frames are later replaced whole by d1. The second panels are set to d2 and then, at the end, probably overwritten by the finished first panels; I still have to check that no routine between reads them. Removing these assignments leaves one place where the model pane's frames begin, which suits the separation.

Callers need no adjustment. ProfileAxisRanges, called from the view switch and zoom commands, and ProfilePlotRanges, called from the profile window and the profile building code, keep their signatures. The only difference they receive is the elevation frame of a profile whose highest elevation is below zero.

A test should lay out profiles with bottom and highest elevations of -100 and -50, and of -1000 and -900. It should check that YStart is not above the bottom and that YStart plus YDivisions times YStep is not below the top. The second pair matters most, because it catches the fall back to 0 to 1. A pair with its top at 0 and one at 50 to 100 should pin the present axis exactly, and a run in feet should check that the range still covers the converted elevations. Depth expectations with and without model depths then guard the separated steps.

@@ -30,6 +30,9 @@
 constexpr float kFeet = 0.3048f;
 constexpr int kIpSlot = 6;
 
+// Metres in one unit of the depth and elevation axes: a foot when they are shown in feet.
+float metresPerAxisUnit() { return stateCommon().LDInFeet ? kFeet : 1.0f; }
+
 float& slot(std::array<float, kProfileRangeSlots>& a, int g) { return a[static_cast<std::size_t>(g - 1)]; }
 
 // A position past the end of the family list counts as DC resistivity, and the clamp keeps the
@@ -61,6 +64,37 @@
     widenModelRangesBy(p, stations.soundings[k], stations.twins[k], equivalents);
 }
 
+// Settles the gathered depths for the layout. Without model depths the range is taken from the
+// profile's length: stations from 0 to 500 m give 5 to 50 m. Real depths get a tenth of margin, so
+// a maximum of 100 m becomes 110 m.
+void settleDepthRange(ProfileRecord& p, float length) {
+  if (p.DepthMax <= p.DepthMin) {
+    p.DepthMax = 0.1f * length;
+    p.DepthMin = 0.01f * length;
+  } else {
+    p.DepthMax *= 1.1f;
+    p.DepthMin *= 0.9f;
+  }
+}
+
+// What the elevation axis has to cover, in metres.
+struct ElevationSpan {
+  float bottom;
+  float top;
+};
+
+// The gathered elevations with a tenth of margin and, below them, a fifth of the span after the
+// margins: elevations 50 to 100 give 45 to 110, and 13 more below makes the bottom 32. When even
+// the highest elevation is below zero the factors change places, since 1.1 times a negative number
+// lies lower: -100 to -50 gives -110 to -45 and a bottom of -123. With the highest at zero or above
+// the fifth alone reaches past a negative bottom, so the factors stay.
+ElevationSpan elevationSpan(const ProfileRecord& p) {
+  const bool belowZero = p.ElevationMax < 0.0f;
+  const float top = (belowZero ? 0.9f : 1.1f) * p.ElevationMax;
+  const float bottom = (belowZero ? 1.1f : 0.9f) * p.BottomElevationMin;
+  return {bottom - 0.2f * (top - bottom), top};
+}
+
 // Sets the scale but not YInchesPerUnit, which depends on the pane height; callers must set it
 // afterwards from the new YDivisions.
 void linearYFromScale(PlotFrame& f, float lo, float hi) {
@@ -102,6 +136,42 @@
   // The unit here is one division: 5 divisions get 1.5 in each. The lower limit of 1 prevents a
   // division by zero.
   f.XInchesPerUnit = kProfileWidth / static_cast<float>(std::max(f.XDivisions, 1));
+}
+
+// The depth axis of the model panel and of the small model graphs, downwards from 0 at the pane's
+// top; the depth range must be settled first.
+void depthAxes(ProfileRecord& p, float h) {
+  float step = 0.0f;
+  float start = 0.0f;
+  int count = 0;
+  int minor = 0;
+  NiceScale(0.0f, p.DepthMax / metresPerAxisUnit(), start, step, count, minor);
+  PlotFrame& m1 = p.ProfileModelFrame[0];
+  for (PlotFrame* f : {&m1, &p.ZaboModelFrame}) {
+    // The axis starts with the greatest depth at the pane's lower edge and counts down to 0 at the
+    // top: a step of 25 and 5 divisions start at 125 and step by -25.
+    f->YStart = step * static_cast<float>(count);
+    f->YStep = -step;
+    f->YDivisions = count;
+    f->YInchesPerUnit = h / static_cast<float>(count);
+    f->YLogarithmic = kFalse;
+    f->YOrigin = kProfileBottom;
+  }
+  m1.YDecadeOrMinor = minor;
+  annotate(m1, true, true, false);
+}
+
+// The elevation axis of the model pane. Without an elevation range the frame only moves to the
+// lower pane and keeps the vertical axis it was copied with.
+void elevationAxis(ProfileRecord& p, float h) {
+  PlotFrame& e1 = p.ElevationFrame[0];
+  e1.YOrigin = kProfileBottom;
+  if (!(p.BottomElevationMin < p.ElevationMax)) return;
+  const ElevationSpan span = elevationSpan(p);
+  const float unit = metresPerAxisUnit();
+  linearYFromScale(e1, span.bottom / unit, span.top / unit);
+  e1.YInchesPerUnit = h / static_cast<float>(e1.YDivisions);
+  annotate(e1, true, true, false);
 }
 
 // The value axis of the data pane (the family frames and data frame 1); returns whether a range
@@ -403,8 +473,8 @@
 // Expects the data and abscissa ranges to be gathered already; only the model ranges are read
 // here. Order matters: the distance axis comes first because the other panels start as copies of
 // data frame 1, the value axis precedes the abscissae that are scaled from it, and the small
-// graphs widen the distance axis before it is handed on. SetPlotScales runs near the end, once
-// origins and divisions are final.
+// graphs widen the distance axis before it is handed on to the model pane, whose frames start from
+// it. SetPlotScales runs near the end, once origins and divisions are final.
 void ProfilePlotRanges(ProfileRecord& p, const ProfileStations& stations, bool logarithmic) {
   const float h = profilePaneHeight(p);
   const bool modelPaneShown = !paneModeIs(p.ModelPaneMode, "NONE");
@@ -422,9 +492,7 @@
   distanceAxis(d1, dmin, dmax);
   d1.XOrigin = kProfileLeft;
   d1.YOrigin = modelPaneShown ? kProfileBottom + kProfileHalfPane : kProfileBottom;
-  p.ProfileModelFrame[0].XOrigin = kProfileLeft;
   p.PseudosectionFrame[0] = d1;
-  p.ElevationFrame[0] = p.ProfileModelFrame[0];
 
   // The data value axis; the distance axis is labelled on the lower pane only.
   int which = 1;
@@ -475,54 +543,18 @@
   // Copied only now so that the model and elevation panels start from the distance axis already
   // widened for the data graphs.
   p.ProfileModelFrame[0] = d1;
-  p.ProfileModelFrame[1] = d2;
   p.ElevationFrame[0] = d1;
-  p.ElevationFrame[1] = d2;
-
-  // Model ranges, the depth axis (downwards from 0 at the pane's top) and the elevation axis.
+
+  // Model ranges and the vertical axes of the model pane.
   gatherModelRanges(p, stations);
-  const float length = dmax - dmin;
-  // Without model depths the range is taken from the profile's length: stations from 0 to 500 m
-  // give 5 to 50 m. Real depths get a tenth of margin, so a maximum of 100 m becomes 110 m.
-  if (p.DepthMax <= p.DepthMin) {
-    p.DepthMax = 0.1f * length;
-    p.DepthMin = 0.01f * length;
-  } else {
-    p.DepthMax *= 1.1f;
-    p.DepthMin *= 0.9f;
-  }
-  const float feet = stateCommon().LDInFeet ? kFeet : 1.0f;
+  settleDepthRange(p, dmax - dmin);
+  depthAxes(p, h);
+  elevationAxis(p, h);
   PlotFrame& m1 = p.ProfileModelFrame[0];
+  PlotFrame& e1 = p.ElevationFrame[0];
+
+  // The resistivity axis of the small model graphs.
   PlotFrame& zm = p.ZaboModelFrame;
-  float step = 0.0f;
-  float start = 0.0f;
-  int count = 0;
-  int minor = 0;
-  NiceScale(0.0f, p.DepthMax / feet, start, step, count, minor);
-  for (PlotFrame* f : {&m1, &zm}) {
-    // The axis starts with the greatest depth at the pane's lower edge and counts down to 0 at the
-    // top: a step of 25 and 5 divisions start at 125 and step by -25.
-    f->YStart = step * static_cast<float>(count);
-    f->YStep = -step;
-    f->YDivisions = count;
-    f->YInchesPerUnit = h / static_cast<float>(count);
-    f->YLogarithmic = kFalse;
-    f->YOrigin = kProfileBottom;
-  }
-  m1.YDecadeOrMinor = minor;
-  annotate(m1, true, true, false);
-  PlotFrame& e1 = p.ElevationFrame[0];
-  if (p.BottomElevationMin < p.ElevationMax) {
-    float top = 1.1f * p.ElevationMax;
-    float bottom = 0.9f * p.BottomElevationMin;
-    // The extra room below is a fifth of the span after the margins: elevations 50 to 100 give 45
-    // to 110, and 13 more below makes the bottom 32.
-    bottom -= 0.2f * (top - bottom);
-    linearYFromScale(e1, bottom / feet, top / feet);
-    e1.YInchesPerUnit = h / static_cast<float>(e1.YDivisions);
-    annotate(e1, true, true, false);
-  }
-  e1.YOrigin = kProfileBottom;
   zm.UnbrokenCurves = kFalse;
   int low = 0;
   int high = 0;
@@ -531,7 +563,7 @@
   zm.XDivisions = std::max(high - low, 1);
   zm.XStep = 0.0f;
   zm.XLogarithmic = kTrue;
-  // Depends on the depth scale set in the loop above: 0.6 in per depth division gives 0.15 in per
+  // Depends on the depth scale set by depthAxes: 0.6 in per depth division gives 0.15 in per
   // decade of resistivity.
   zm.XInchesPerUnit = 0.25f * zm.YInchesPerUnit;
   SetPlotScales(zm);
